When a --screenshot-press name matches no button in the window in front, the run skips it silently and can still save a wrong picture and report success. A picture that cannot be saved also gives no message. Both failures should be explained on standard error and end with exit code 1, so that documentation pictures can be trusted.

PressButtons looks up each name with findChild in the active modal window, or in the main window if there is none. When the lookup returns nullptr, the present code only skips the click: the next press is already planned, and the picture timer in TakeScreenshot still runs. The exit code there depends solely on whether save succeeds, so a misspelt button name yields a picture of the wrong state and exit code 0. A failed save does give exit code 1, but without a word about which file was concerned.

I make the missing button a failure at the point where it is detected, because only there are both the name and the searched window known. The message includes the window title, since a correct name can also fail when an earlier press did not open the expected window. The check has to come before the recursive PressButtons call, otherwise later names would still be scheduled after the run has failed. I prefer standard error to a message box: these runs are probably unattended, and a box would itself become the window in front. QCoreApplication::exit is already how TakeScreenshot ends a run, including while a modal window is open.

Take the names Btn_A and Btn_X, where only Btn_A exists. The presses are due at about 300 ms and 600 ms, and the picture at 2400 ms. Today Btn_X is ignored and, if the file can be written, the program returns 0. With the new lines, the second step prints the name Btn_X with the window title and exits with 1, normally well before the picture is due. If the picture is to go to a folder that does not exist, the exit code is 1 both before and after, but the new lines also print the file name and suggest checking the folder and the image format.

A button that is found is still clicked after the next press has been planned, which matters for buttons that open a modal window. An empty list still returns at once. A test should pin down exit code 1 and the button name on standard error for an unknown name, exit code 1 and the file name for an unwritable target, and exit code 0 with a saved picture when the names are valid.

@@ -33,14 +33,22 @@
 
 // Presses the buttons one after another, each found in the window in front at that moment. The next press
 // is planned before this one, since a button that opens a modal window returns only when it closes.
+// A name without a button there ends the program with exit code 1: the picture would show something else
+// than what was asked for.
 void PressButtons(QWidget& mainWindow, QStringList names) {
   if (names.isEmpty()) return;
   QTimer::singleShot(kPressIntervalMs, &mainWindow, [&mainWindow, names] {
     QWidget* front = QApplication::activeModalWidget();
     QWidget& window = front != nullptr ? *front : mainWindow;
     auto* button = window.findChild<QPushButton*>(names.first());
+    if (button == nullptr) {
+      std::cerr << "kv-zerevur: no button \"" << names.first().toStdString() << "\" in the window \""
+                << window.windowTitle().toStdString() << "\"\n";
+      QCoreApplication::exit(1);
+      return;
+    }
     PressButtons(mainWindow, names.mid(1));
-    if (button != nullptr) button->click();
+    button->click();
   });
 }
 
@@ -53,6 +61,10 @@
   QTimer::singleShot(delay, &form, [&form, fileName] {
     QWidget* front = QApplication::activeModalWidget();
     const bool saved = (front != nullptr ? front : &form)->grab().save(fileName);
+    // Qt gives no reason here, so the message names the file and the usual causes.
+    if (!saved)
+      std::cerr << "kv-zerevur: cannot save the picture as \"" << fileName.toStdString()
+                << "\"; check its folder and its image format\n";
     QCoreApplication::exit(saved ? 0 : 1);
   });
 }
